The profiler's figures go wrong when a scope opens inside a scope of the same name, or binds to a node deeper than a direct child. A recursive scope's time is added once per nesting level, its children are measured against the inner entry alone, and scopes opened afterwards can land under the wrong node. A nested scope with an empty name even ends the session early. Recursive entries should count as calls of one run whose time is counted once, and closing a scope should make current whatever was current before it opened, so that the report can be trusted.

The whole accounting in this file rests on the idea of a run: a node's children have their calls and shares folded into maxima when a run of that node ends. The present `close` treats every close as the end of a run, and it always makes `node.parent` current. Both assumptions hold only when each scope binds to a direct child of the current node, and the profiler does not promise that. A scope whose name is found at or below the current node binds to that node, so it can bind to the current node itself or to a grandchild.

The recursive case shows the double counting most clearly. Suppose the outermost scope lasts 50 ms, a scope "walk" inside it lasts 40 ms, and "walk" enters itself once for 30 of those 40 ms. Today the inner close adds 30 to `total` and `shareTime`, and the outer close adds 40 more, so both end at 70. When the outermost scope closes, 70 is measured against a run of 50, which gives a share of 1.4, although the comment on `maxShare` promises a value from 0 to 1.

The children of a recursive node suffer as well. If "walk" first spends 10 ms in a child "draw" and then enters itself for 5 ms, the inner close calls `UpdateShares` with a `runTime` of 5 while "draw" already holds 10 ms of `shareTime`. That yields a share of 2.0 for "draw". The call counts are also folded at that moment, so the entries of "draw" are split between the inner and the outer close, and `maxCalls` can come out too low for the run as a whole.

The second fault is the node that becomes current after a close. In the recursive example, the inner close sets `g_current` to the parent of "walk" while the outer "walk" is still open. A new scope name opened next inside "walk" is then looked up from the parent and appended there. It appears beside "walk" in the tree instead of below it, and its time is measured against the wrong run.

The same fault appears without recursion. Take "a" open, with "b" inside it and "c" inside "b", both already closed. If "a" now opens "c" directly, the scope binds to the existing node below "b". Closing it makes "b" current, although "b" is not open, and a following new scope "d" goes below "b". What has to become current again is the node that was current at the opening, which here is "a".

The root has its own version of this. I expect its name to be empty, so an empty scope name opened while the root is current probably binds to the root. Its close then passes the `&node == &Root()` check, writes the report and clears the children while the outermost scope is still open. The real outermost close later writes a second report. Treating that entry as recursive removes the problem without a special case for the name.

The obvious place to remember the previous node is `ProfileScope`, but that class is declared in the header, and I want this correction to stay inside the implementation. A separate stack of open scopes would also work, yet it would need storage of its own. The node can carry the information instead. While a node is open it needs just one opener, because any further entry that binds to it comes while it is itself current.

That claim deserves a check, since the design depends on it. A lookup starts at the current node and goes only downwards, and each opened node lies at or below the one that was current before. Once `close` restores the opener correctly, every open node is therefore either the current node or above it. The current node is then the only open node that a lookup can return, so comparing the bound node with `g_current` identifies every recursive entry.

So I replace `parent` with `opener` and add `reentries`, the number of recursive entries still open. `EnterNode` always increments `calls`, then either increments `reentries` or records the opener and makes the node current. `LeaveNode` does the reverse and reports whether the run has ended. Only then does `EndRun` add the time and call `UpdateMaxCalls` and `UpdateShares`. With one close per run, the run's length is simply the elapsed time of its first entry, so the `runTime` field has no purpose left and goes away.

With these rules the first example gives "walk" a `total` and a `shareTime` of 40, so its share of the 50 ms run is 0.8. Its `calls` still reach 2, because a recursive entry remains an entry. In the second example the inner close changes only `reentries`, and "draw" is measured once, against the complete run of "walk". In the third, closing "c" makes "a" current again, so "d" becomes a child of "a".

The outermost scope needs some care. It still looks up or appends a node for its own name under the root but binds to the root, and `open` can no longer set `g_current` to the root beforehand. If it did, `EnterNode` would take the first entry for a recursive one, and the report would never be written. I therefore search from a local reference, so `g_current` is still null when the root is entered. The root's `opener` is then null, and ending its run leaves no scope open.

Two smaller points follow. Nodes are reused from the pool, so `AppendChild` has to reset `reentries` and `opener` like the other fields. The second `UpdateMaxCalls` call in the root branch of `close` can go, because the same close has already folded those counts and nothing is entered in between. `close` itself still reads the clock once, before any bookkeeping, and `open` now stores `m_start` last.

I leave the lookup rule itself alone, since binding to a node at or below the current one is the documented behaviour. One consequence stays: a node entered from above its tree parent keeps that time pending, and a later run of the tree parent will probably fold it in. Changing that would mean a different shape of tree, which is a separate decision from restoring the right node and counting recursion once.

Tests can step the clock by hand through `SetTickCountSource` and read the report through a log sink. They should pin the 50, 40 and 30 ms example with a share of 80% and two calls, and a child that runs before a shorter recursive entry. They should also check the position of a new scope opened after a recursive close and after a scope that binds to a grandchild. A nested scope with an empty name should leave exactly one report, and plain nesting should produce the same figures as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps one tree of ProfileNode values, whose children come from a shared pool, and tracks the
  * open node in g_current. ProfileScope::open finds or appends the node for a name and makes it
- * current. close adds the elapsed milliseconds, folds the children's call counts and shares into
- * their maxima and makes the parent current again, so scopes must close in the reverse order of
- * opening. Closing the root writes the report and hands every child back to the pool.
+ * current. A run of a node lasts from that entry to the matching close; recursive entries only
+ * count as calls and otherwise belong to the run that is already open. The close that ends a run
+ * adds its milliseconds, folds the children's call counts and shares into their maxima and makes
+ * the node current again that was current before the run, so scopes must close in the reverse
+ * order of opening. Ending the root's run writes the report and hands every child back to the
+ * pool.
  */
 #include "core/Profiler.h"
 
@@ -28,12 +31,13 @@
     std::uint32_t total = 0;     // milliseconds
     std::uint32_t calls = 0;     // entries since the parent's current run began
     std::uint32_t maxCalls = 0;  // most entries during one run of the parent
-    std::uint32_t runTime = 0;   // milliseconds of the current run, for the children's shares
+    std::uint32_t reentries = 0; // recursive entries that are still open
     std::uint32_t shareTime = 0; // milliseconds since the parent's current run began
     float maxShare = 0.0f;       // largest part of one run of the parent, 0 to 1
     std::uint32_t created = TickCount();
     LinkedList<ProfileNode> children{&ChildPool()};
-    ProfileNode* parent = nullptr;
+    // The node that was current when the open run began; null for the root and while not open.
+    ProfileNode* opener = nullptr;
 
     ProfileNode() = default;
     ProfileNode(const ProfileNode&) = delete;
@@ -88,11 +92,11 @@
     child.total = 0;
     child.calls = 0;
     child.maxCalls = 0;
-    child.runTime = 0;
+    child.reentries = 0;
     child.shareTime = 0;
     child.maxShare = 0.0f;
     child.created = TickCount();
-    child.parent = &parent;
+    child.opener = nullptr;
     return &child;
 }
 
@@ -122,6 +126,45 @@
     }
 }
 
+// Counts one entry of node and makes node current. An entry while node is already current is
+// recursive and joins the open run; any other entry begins a run.
+void EnterNode(ProfileNode& node)
+{
+    ++node.calls;
+    // Names are looked up at or below the current node, and all other open nodes lie above it, so
+    // the current node is the only one that can be entered again while it is open.
+    if (&node == g_current) {
+        ++node.reentries;
+        return;
+    }
+    // The opener need not be the parent in the tree: with only "a" open, "c" may bind to the node
+    // a/b/c, and "a" has to be current again afterwards.
+    node.opener = g_current;
+    g_current = &node;
+}
+
+// Undoes one EnterNode. Returns true when that ended the run, false when the entry was recursive
+// and the run goes on with node still current.
+bool LeaveNode(ProfileNode& node)
+{
+    if (node.reentries != 0) {
+        --node.reentries;
+        return false;
+    }
+    g_current = node.opener;
+    node.opener = nullptr;
+    return true;
+}
+
+// Accounts for one whole run of node, recursive entries included.
+void EndRun(ProfileNode& node, std::uint32_t runTime)
+{
+    node.shareTime += runTime;
+    node.total += runTime;
+    UpdateMaxCalls(node);
+    UpdateShares(node, runTime);
+}
+
 double Percent(std::uint32_t part, std::uint32_t whole)
 {
     // Example: part 50 of whole 200 gives 25.0; a zero whole gives 0 instead of dividing.
@@ -165,33 +208,28 @@
     char cutName[sizeof ProfileNode::name];
     CopyText(cutName, name);
     const bool outermost = g_current == nullptr;
-    if (outermost) g_current = &Root();
-    ProfileNode* node = FindNode(*g_current, cutName);
-    if (node == nullptr) node = AppendChild(*g_current, cutName);
+    // g_current stays null here for the outermost scope, so that EnterNode begins the root's run
+    // instead of taking the entry for a recursive one.
+    ProfileNode& current = outermost ? Root() : *g_current;
+    ProfileNode* node = FindNode(current, cutName);
+    if (node == nullptr) node = AppendChild(current, cutName);
     // The outermost scope still finds or appends a child under the root for its name, but binds to
-    // and counts on the root, and g_current stays the root.
+    // and counts on the root, which becomes current.
     if (outermost) node = &Root();
-    else g_current = node;
+    EnterNode(*node);
     m_node = node;
     m_start = TickCount();
-    ++node->calls;
 }
 
 void ProfileScope::close()
 {
     ProfileNode& node = *m_node;
     const std::uint32_t elapsed = TickCount() - m_start;
-    node.runTime += elapsed;
-    node.shareTime += elapsed;
-    node.total += elapsed;
-    // Both updates measure this run only, which is why runTime is cleared afterwards.
-    UpdateMaxCalls(node);
-    UpdateShares(node, node.runTime);
-    node.runTime = 0;
-    // For the root the parent is null, so the next scope opens as outermost again.
-    g_current = node.parent;
+    // The time of a recursive entry is already part of the run's first entry, which closes later.
+    if (!LeaveNode(node)) return;
+    EndRun(node, elapsed);
+    // The root's opener is null, so the next scope opens as outermost again.
     if (&node == &Root()) {
-        UpdateMaxCalls(node);
         WriteReport(node);
         node.ClearChildren();
     }
